The strips of a control group can show a different order from the core. Members without a strip are left out of the rows, yet row numbers and the core's member indexes are used as if they were the same. Dragging a strip can therefore move another member, and a move reported by the core can shift the wrong strip. A full rebuild also puts the spill strips in member order and loses the spill selection's own order. Rows should follow the core's order in these cases, because operators reach for strips by position. Groups whose members all have strips should move as they do today.

The two models hold strips, while the core counts members. In coreControlGroupMembersChanged a member that resolve cannot find is skipped with continue, so the row list can be shorter than the core's member list. From that point on, a row number and a member index are different things, but both move paths still treat them as equal.

The outgoing path is moveChannel. It takes row numbers from the view and passes them straight to group->moveMember, which counts members. The incoming path is coreMemberMoved, which takes member indexes from the core and passes them straight to m_members->moveChannel, which counts rows. As long as every member has a strip, both numberings agree and nothing goes wrong.

A small example shows the fault. The core lists A, B and C, and B has no strip, so the rows are A and C. The user drags C to the front, which is moveChannel(1, 0). The core is asked for moveMember(1, 0) and moves B, giving B, A, C. It then reports the move with the same indexes, and the model moves row 1 to row 0 and shows C, A. The user sees the expected picture, but in the core A still comes before C.

With the translation in place, row 1 is C, which is member 2, and row 0 is A, which is member 0. The request becomes moveMember(2, 0), and the core's list becomes C, A, B. When the report arrives, B still has no row, so the rows are set from the core's list and read C, A. Both sides now agree on the order of the strips on show.

The translation also has to work towards the end of the list. Moving row 0 to row 1 in the same group becomes moveMember(0, 2), and the core's list becomes B, C, A, so the strips read C, A. This assumes that the second argument of moveMember is the final position, as it is for QList::move. That is probably so, and groups with a strip for every member already depend on the core and the model agreeing on it.

The spill selection has a related problem in the rebuild. The spill list is filled inside the loop over group->members(), so its strips always come out in member order. However, coreSpillMemberMoved exists because the spill selection can be reordered by itself. If A, B and C are all spilled and C has been moved to the front of the spill selection, the next rebuild shows A, B, C again although the core holds C, A, B.

The core interface already provides what the rebuild needs: memberSpillIndex gives a position from 0 to 9 for a spilled member. In the example it gives 1, 2 and 0 for A, B and C, and sorting by that value gives C, A, B. I keep the flag from members() as the test for being spilled and use the index only for ordering. A stable sort leaves entries with equal indexes in member order. The index passed to memberSpillIndex is the position in members(), and both probably walk the same list, which is worth confirming in the core.

I put the reading of the group into one helper, readStrips, which keeps a null entry for each member without a strip. Those null entries are the point of the helper, because the position in its member list is then the core's index. The rebuild drops the nulls with withoutGaps before it fills the models, and the move paths use the full lists. The helpers live in an unnamed namespace, so the class declaration stays as it is.

For incoming moves I considered translating both indexes into rows, but then the case where the moved member has no row needs its own treatment. Reading the core's order again and passing it to setChannels covers that case as well: if only B moves, the strips keep their relative order. ChannelModel::setChannels reaches the new order by moves, insertions and removals, so views can still animate. This relies on the core emitting memberMoved and spillMemberMoved after its own lists have changed, which is probably the case.

I do not use that path for every move. When each member has a row, followMove calls moveChannel on the model with the core's indexes, exactly as the slots do now, and the outgoing request also passes its indexes through unchanged. This keeps the common case identical for existing views and tests, and limits the new behaviour to the groups where the two numberings differ.

There is a subtle case between resolved and unresolved. A member may have had no strip when it joined, but the resolver may find one by the time something moves. Testing only for null would then treat the numberings as equal although the row is still absent. So hasAllRows asks the model whether it contains the strip, and the filter in followMove uses the same test. A move therefore never brings in a new row, and the mute watches still match the rows; such a strip gets its row at the next rebuild.

Row numbers that do not exist need a decision. Today they go on to the core unchecked, and for a group with all its rows that stays so. With a missing row, however, row 2 of the rows A and C would name member 2 in the core, which is C, although the view has no such row. In that situation memberIndexForRow gives -1 and moveChannel sends no request. A caller could notice this difference, but only with a row number that was never valid.

The order of steps in the rebuild matters and stays as it is. Old watches are ended first, the members on show are watched, the models are set, and cgPartialMuteEnabledChanged is emitted last, because partial mute is read from m_members. Sorting the spill strips does not affect the watches, since they are tied to the member list alone.

Tests should pin down the group A, B, C with B unresolved: moveChannel(1, 0) has to leave the core with C, A, B and the rows with C, A, and moving B alone must leave the rows as they are. A second test should reorder the spill selection, trigger a rebuild and expect the spill rows to keep the core's order. A spill move with an unresolved spilled member deserves the same check. Finally, a group whose members all have strips should still pass its indexes on unchanged in both directions.

@@ -4,6 +4,9 @@
  * strips through the resolver. Single changes are applied step by step, while
  * coreControlGroupMembersChanged rebuilds everything. The mute state of each member is watched as
  * well, because partial mute depends on the group and its members together.
+ *
+ * The core counts all its members, while the models hold only those that have a strip. A row number
+ * is therefore not always the core's index, and moves have to allow for that in both directions.
  */
 #include "ui/strip/ControlGroupChannel.h"
 
@@ -13,8 +16,84 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace UserInterface {
+
+namespace {
+
+// The strips of a group in the core's order. A member without a strip keeps its place as a null
+// entry, so a position in either list is the index the core uses for it.
+struct GroupStrips
+{
+    QList<Channel*> members;
+    QList<Channel*> spill;
+};
+
+GroupStrips readStrips(const KestruneCore::IControlGroupChannel* group, const IUiChannelResolver* resolver)
+{
+    GroupStrips strips;
+    if (!group)
+        return strips;
+    std::vector<std::pair<unsigned char, Channel*>> spillOrder;
+    unsigned long index = 0;
+    for (const auto& [type, number, spilled] : group->members()) {
+        Channel* strip = resolver ? resolver->resolveChannelFor(type, number) : nullptr;
+        strips.members.append(strip);
+        if (spilled)
+            spillOrder.emplace_back(group->memberSpillIndex(index), strip);
+        ++index;
+    }
+    // The spill selection has an order of its own, which need not be that of the members.
+    std::stable_sort(spillOrder.begin(), spillOrder.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : spillOrder)
+        strips.spill.append(entry.second);
+    return strips;
+}
+
+QList<Channel*> withoutGaps(const QList<Channel*>& strips)
+{
+    QList<Channel*> found;
+    std::copy_if(strips.begin(), strips.end(), std::back_inserter(found),
+                 [](const Channel* strip) { return strip != nullptr; });
+    return found;
+}
+
+// True when the core's indexes and the rows of the model are the same numbers. The model is asked
+// as well, because a strip may have become resolvable after its member was left out.
+bool hasAllRows(const ChannelModel* model, const QList<Channel*>& strips)
+{
+    return std::all_of(strips.begin(), strips.end(),
+                       [model](Channel* strip) { return strip && model->containsChannel(strip); });
+}
+
+// The core's index of the member shown in the row; -1 when there is no such row or member.
+int memberIndexForRow(const ChannelModel* model, const QList<Channel*>& members, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return -1;
+    return members.indexOf(model->channel(row));
+}
+
+// Repeats a move of the core in the model. The strips are in the order after the move.
+void followMove(ChannelModel* model, const QList<Channel*>& strips, int fromIndex, int toIndex)
+{
+    if (hasAllRows(model, strips)) {
+        model->moveChannel(fromIndex, toIndex);
+        return;
+    }
+    // The indexes also count members without a row, so the rows take their order from the core's
+    // list instead. Strips that have no row yet stay out, because a move changes no membership.
+    QList<Channel*> rows;
+    std::copy_if(strips.begin(), strips.end(), std::back_inserter(rows),
+                 [model](Channel* strip) { return strip && model->containsChannel(strip); });
+    model->setChannels(rows);
+}
+
+} // namespace
 
 ControlGroupChannel::ControlGroupChannel(KestruneCore::IControlGroupChannel* core,
                                          std::shared_ptr<IUiChannelResolver> resolver, ChannelScope* safes,
@@ -130,9 +209,22 @@
 
 void ControlGroupChannel::moveChannel(int fromIndex, int toIndex)
 {
-    // The indexes go on unchecked; the row itself moves in coreMemberMoved.
-    if (auto* group = groupCore())
+    auto* group = groupCore();
+    if (!group)
+        return;
+    // The row itself moves in coreMemberMoved.
+    const QList<Channel*> members = readStrips(group, m_resolver.get()).members;
+    if (hasAllRows(m_members, members)) {
+        // Rows and members have the same numbers here, and the indexes go on unchecked.
         group->moveMember(fromIndex, toIndex);
+        return;
+    }
+    // With A, B and C in the core and no strip for B, row 1 is C, the core's member 2.
+    const int fromMember = memberIndexForRow(m_members, members, fromIndex);
+    const int toMember = memberIndexForRow(m_members, members, toIndex);
+    // A row that does not exist must not reach the core, where its number may name a member.
+    if (fromMember >= 0 && toMember >= 0)
+        group->moveMember(fromMember, toMember);
 }
 
 bool ControlGroupChannel::isSpillMember(Channel* channel) const
@@ -210,32 +302,23 @@
     for (const QMetaObject::Connection& watch : qAsConst(m_muteWatches))
         disconnect(watch);
     m_muteWatches.clear();
-    QList<Channel*> members;
-    QList<Channel*> spill;
-    if (const auto* group = groupCore()) {
-        for (const auto& [type, number, spilled] : group->members()) {
-            Channel* member = resolve(type, number);
-            if (!member)
-                continue;
-            watchMember(member);
-            members.append(member);
-            // Members A, B and C with A and C spilled give the rows A, B, C and the spill rows A,
-            // C.
-            if (spilled)
-                spill.append(member);
-        }
-    }
+    const GroupStrips strips = readStrips(groupCore(), m_resolver.get());
+    const QList<Channel*> members = withoutGaps(strips.members);
+    for (Channel* member : members)
+        watchMember(member);
     // Partial mute is read from m_members, so the announcement has to come after the new rows are
     // in place.
     m_members->setChannels(members);
-    m_spillSelection->setChannels(spill);
+    // Members A, B and C with C spilled first and A second give the rows A, B, C and the spill
+    // rows C, A.
+    m_spillSelection->setChannels(withoutGaps(strips.spill));
     emit cgPartialMuteEnabledChanged();
 }
 
 void ControlGroupChannel::coreMemberMoved(int fromIndex, int toIndex)
 {
     // Only the order changes, so the mute watches and partial mute are unaffected.
-    m_members->moveChannel(fromIndex, toIndex);
+    followMove(m_members, readStrips(groupCore(), m_resolver.get()).members, fromIndex, toIndex);
 }
 
 void ControlGroupChannel::coreSpillSelectionAdded(Kestrune::Core::IControlGroupMember* member)
@@ -256,7 +339,8 @@
 
 void ControlGroupChannel::coreSpillMemberMoved(int fromIndex, int toIndex)
 {
-    m_spillSelection->moveChannel(fromIndex, toIndex);
+    // These indexes count the spill selection and not the members.
+    followMove(m_spillSelection, readStrips(groupCore(), m_resolver.get()).spill, fromIndex, toIndex);
 }
 
 void ControlGroupChannel::memberChannelMuteEnabledChanged()
